The code that works out the areas covered by states and transitions repeats itself. The scale and scroll arithmetic for action lines is written out by hand although the view has its own model-to-pixel conversion. The centred text box is spelled out twice, and a transition's end states are checked in two stages. State each rule once, so the repainted areas stay easy to keep right. The resulting areas must not change.

The action lines in state_area compute their own offsets, ox as canvas_x() - hslide and oy as canvas_y() - vslide, and then multiply by scale and add the offset. That is the formula the class documents for model_to_pixel_x and model_to_pixel_y, which transition_area already calls in its through lambda. Anyone who changes the conversion has to remember this second copy, and a mismatch would probably leave part of an action text unrepainted. The name and the run's module name also repeat the same visu_text_area call, which differs only in the text and the top coordinate.

In transition_area, an invalid source or target is first replaced by velmor::no_state, and the loop then skips it with s >= 0. This works as long as no_state is negative, which it probably is, but the reader has to join two distant tests to see that table_etats is indexed safely. Testing valid_state(s) inside the loop says the same thing directly, because valid_state accepts exactly the indices from 0 to below nbr_etats(). The variables src and tgt then have no purpose, and a reference to the state replaces the repeated table_etats[s].

I keep the text helper as a lambda inside state_area, because it needs a, size, left and d, and a member function would have to be declared in the header. I leave the action texts out of that lambda: they are left-aligned in a box of another size, so covering them would take more parameters and hide the difference. The horizontal position does not depend on k, so I compute it once before the loop. The subtraction of scale / 2 stays inside visu_pixel and after the conversion, since moving it past the truncation could shift a negative coordinate by a pixel. It also remains an integer division.

Take a state at (5, 5) with diameter 2, scale 20, canvas corner (10, 0), hslide 30 and vslide 0. For its second action k is 0.5. The present lines give ox = -20 and x = 6.5 * 20 - 20 = 110, and y = 5.5 * 20 + 0 - 10 = 100. With the conversion functions, x is again 110, and y is 110 - 10 = 100. For a transition from index 7 to index 2 in a chart of four states, the present code turns 7 into no_state and then skips it, whereas the new loop skips 7 at once. Both versions pass only through state 2 and take reach from its diameter.

An invalid action index must still advance k, so that statement stays outside the validity test. A test should pin down that, after a highlight ends on a state with a run and several actions, the repaint clip is the same as before, with non-zero scroll offsets and with one invalid action index in the list. A second case should cover a transition with one end state out of range. I still have to check that the bodies of the two conversion functions follow their documented formula in double arithmetic, because the equality of the action positions rests on it.

@@ -67,21 +67,25 @@
     visu_area a = visu_area::box(left, top, d, d).grown(edge);
     const int size = scale2font_size(scale);
     if (size <= 0) return a;
+    // The state's name and its run's module are centred in boxes of the circle's size, straight
+    // above each other.
+    auto add_centred = [&](const String& text, int box_top) {
+        a.add(visu_text_area(text, size, left, box_top, d, d, true));
+    };
     // The name box starts a quarter diameter above the circle. With D = 40 its top is cy - 50, so
     // it sits centred on cy - 30.
-    a.add(visu_text_area(e.mon_nom(), size, left, visu_pixel(cy - 5 * D / 4), d, d, true));
+    add_centred(e.mon_nom(), visu_pixel(cy - 5 * D / 4));
     const int run = e.mon_ident_run();
     if (run >= 0 && run < nbr_progs_externes())
-        a.add(visu_text_area(table_progs_externes[run].nom_module(), size, left, top, d, d, true));
+        add_centred(table_progs_externes[run].nom_module(), top);
     // Action lines start three quarters of a diameter right of the centre. k moves down half a
     // unit for every listed action, valid or not, so the rows match draw_actions.
-    const double ox = canvas_x() - hslide, oy = canvas_y() - vslide;
+    const int actions_left = visu_pixel(model_to_pixel_x(e.ma_posx() + 0.75 * e.mon_diametre()));
     double k = 0;
     for (int n : e.mes_actions()) {
         if (n >= 0 && n < nbr_actions())
-            a.add(visu_text_area(table_actions[n], size,
-                                 visu_pixel((e.ma_posx() + 0.75 * e.mon_diametre()) * scale + ox),
-                                 visu_pixel((e.ma_posy() + k) * scale + oy - scale / 2),
+            a.add(visu_text_area(table_actions[n], size, actions_left,
+                                 visu_pixel(model_to_pixel_y(e.ma_posy() + k) - scale / 2),
                                  2 * scale + scale / 2, scale, false));
         k += 0.5;
     }
@@ -91,9 +95,6 @@
 visu_area visusynccharts::transition_area(int t) const {
     if (!valid_transition(t)) return {};
     const vlm_tpen_transition& tr = table_transitions[t];
-    int src = tr.mon_ident_etat_amont(), tgt = tr.mon_ident_etat_aval();
-    if (!valid_state(src)) src = velmor::no_state;
-    if (!valid_state(tgt)) tgt = velmor::no_state;
     // Every line, figure and handle lies within a state's radius and a
     // scale unit of the centres and control points the path runs through.
     visu_area path;
@@ -103,11 +104,12 @@
         const double x = model_to_pixel_x(u), y = model_to_pixel_y(v);
         path.add({x, y, x, y});
     };
-    for (int s : {src, tgt})
-        if (s >= 0) {
-            through(table_etats[s].ma_posx(), table_etats[s].ma_posy());
-            reach = upper(reach, std::fabs(table_etats[s].mon_diametre() * scale / 2));
-        }
+    for (int s : {tr.mon_ident_etat_amont(), tr.mon_ident_etat_aval()}) {
+        if (!valid_state(s)) continue;
+        const vlm_tpen_etat& e = table_etats[s];
+        through(e.ma_posx(), e.ma_posy());
+        reach = upper(reach, std::fabs(e.mon_diametre() * scale / 2));
+    }
     // Positions are flat x, y pairs, and a trailing odd value is ignored.
     const std::list<double> p = tr.liste_positions();
     for (auto it = p.begin(); it != p.end() && std::next(it) != p.end(); std::advance(it, 2))
